Rework how the renderer walks a view tree, without changing any picture it produces. Today drawNode takes a bare true or false that only tells it whether it was called from drawTransition, and every caller has to pass it. Placing a view on the canvas is written out once for subviews and again for windows. Making a picture of a view's bounds is written out in both drawTransition and snapshotTree. Each of these should exist in one place, and the flag should go, so that a later change to drawing order or picture size cannot reach one path and miss the other.

drawNode does two jobs at present. It decides whether a view is drawn at all and whether a running transition takes over, and then it draws the view's own layers. The `transitions` parameter exists because drawTransition needs the second job without the first. It calls drawNode with false, so that the view is not sent straight back to drawTransition without end.

The cost of the flag shows at the calls. drawTransition passes false, while the subview loop, drawTree, snapshotTree and renderScreen pass true. At the call site the literal says nothing about its meaning, and the one false needs a comment to explain it. A new caller that passes false by mistake would still compile, and it would silently draw a view in mid-flip as if no transition were running.

The second repetition is the placing of a view. The subview loop reads the presented state, saves the canvas, calls enter, calls drawNode and restores. renderScreen does the same for each window. The two copies already differ slightly: the loop tests isHidden and alpha before it saves, and the window copy leaves both tests to drawNode.

The third repetition is the picture. drawTransition and snapshotTree both round a size in pixels up with std::ceil, create an Image, give up when creation fails, open a Canvas in a nested scope, move the bounds origin to the top left and draw. This rounding should be the same in both: if Animations takes its before picture through snapshotTree, as it does today, the before and after pictures of one transition should be sized by the same rule.

I split drawNode along the line the flag draws. drawNode keeps the visibility test and the choice, and a new drawContent takes everything from the layer style onwards. drawTransition then calls drawContent directly. The endless recursion is ruled out by which function is called, not by a value passed along, and the subviews still go through drawNode, so their own transitions still run.

I considered replacing the bool with a two-valued enum. That would make the calls readable, but each caller would still have to choose, and four of the five would always choose the same. I also considered a painter class that holds the canvas and the presentation. It would shorten the parameter lists, but it would touch nearly every drawing line for little gain, and drawTransition needs a second canvas anyway. Free functions in the anonymous namespace fit the code as it stands.

For placing, drawPlaced takes the canvas, the view and the presentation, and reads the state itself. It keeps the order the subview loop has now: isHidden first, so that no state is worked out for a hidden view, then alpha, and only then save and enter. The alpha test stays written as !(alpha > 0), so a NaN alpha is still skipped. The same tests remain in drawNode, because drawTree and snapshotTree call it without going through drawPlaced.

For windows this moves the tests earlier. Take a window whose presented alpha is 0. Under the present lines renderScreen saves, calls enter, calls drawNode, which returns at once, and restores. Under the new lines drawPlaced returns before the save. Nothing is drawn in either case, and the canvas state afterwards is the same. The layout call still comes before the presented state is read, because drawPlaced runs after layoutIfNeeded.

For pictures, makePicture takes a size, an origin, a scale and a callable that draws. Size and origin have to be separate arguments, because snapshotTree takes its size from view.bounds(), the model, and its origin from state.bounds, the presented value. drawTransition takes both from state.bounds. Passing a single Rect would invite someone to merge the two sources, and the snapshot of a view whose bounds are animating would then change its size.

As an example, take bounds of origin (0, 50) and size 100.5 by 40, drawn at scale 2. The present lines make an image of 201 by 80 pixels and translate by (0, -50), in drawTransition and in snapshotTree alike. makePicture computes the same 201 by 80 and applies the same translation. A snapshot scale of 0, a negative one or NaN still becomes 1 in snapshotTree before makePicture is called, so such a call gives 101 by 40 pixels.

Failure stays where it was. When Image::create returns null, makePicture returns null without calling the callable. snapshotTree hands that null to its caller, as now, and drawTransition returns without painting, so the view and its subtree are left out for that pass. The nested scope around the Canvas stays as well, so the canvas is gone before the image is handed on.

Object lifetimes need a look, since the subview loop calls into view code. The local copy of the subview vector and the `keep` pointer both stay in drawContent, ahead of the loop. A view that drops a sibling while it draws therefore still leaves the remaining entries valid. drawPlaced only takes a reference for the duration of the call, which that copy covers.

One forward declaration is still needed, because the calls form a cycle: drawContent reaches drawPlaced, which reaches drawNode, which may reach drawTransition and from there drawContent again. I declare drawContent early instead of drawNode. The opening comment describes the walk by function name and mentions enter as the step that places subviews, so it has to name the new split.

Since the output should be identical, the existing render tests are the main guard. The cases most worth pinning down are a view in a running transition that holds a subview with a transition of its own, where both must be combined exactly once, and a snapshot of fractional size at scale 2, which must round up. A hidden subview and one with alpha 0 next to a visible sibling would also confirm that the early returns in drawPlaced skip only the view they are asked about. The public functions keep their signatures, so callers such as ScreenHost and EAGLView have nothing to adapt.

@@ -1,8 +1,8 @@
 /*
  * Composites view trees into new images, or into a given canvas. drawNode walks a tree back to
- * front: it skips hidden or fully transparent views and hands a view with a running transition to
- * drawTransition. Otherwise it draws the shadow, background, clip, the view's own drawing, each
- * subview placed by enter, the overlay and the border, inside a transparency group when alpha is
+ * front: it skips hidden or fully transparent views, hands a view with a running transition to
+ * drawTransition and any other view to drawContent. drawContent draws the shadow, background, clip,
+ * own drawing, subviews (drawPlaced), overlay and border, inside a transparency group when alpha is
  * below 1. renderScreen draws the visible windows in turn and puts the keyboard and status bar
  * just before the first window at or above the status bar's level. The without-text variants point
  * a thread-local list at a local vector so drawOwn can record which views raised the canvas's
@@ -95,41 +95,66 @@
 }
 
 
-void drawNode(Canvas& canvas, View& view, const Presentation& presentation, const PresentedState& state,
-              bool transitions);
+// A new picture of `size` points with `origin` at its top left, filled by `draw`. Null, with
+// nothing drawn, when the image cannot be made.
+template <typename Draw>
+std::shared_ptr<Image> makePicture(const Size& size, const Point& origin, float scale, Draw&& draw) {
+  // The picture's size is in pixels, rounded up: a width of 100.5 at scale 2 gives 201.
+  auto image = Image::create(static_cast<int>(std::ceil(size.width * scale)),
+                             static_cast<int>(std::ceil(size.height * scale)), scale);
+  if (!image) return nullptr;
+  {
+    Canvas canvas(*image);
+    canvas.translate(-origin.x, -origin.y);
+    draw(canvas);
+  }
+  return image;
+}
+
+void drawContent(Canvas& canvas, View& view, const Presentation& presentation, const PresentedState& state);
 
 // A view in a running transition: its content now, drawn into a picture of its bounds, and
 // the picture from before, combined by the transition.
 void drawTransition(Canvas& canvas, View& view, const Presentation& presentation, const PresentedState& state,
                     const AnimationRecord& record, float fraction) {
   const Rect b = state.bounds;
-  const float scale = canvas.pixelScale();
-  // The picture's size is in pixels, rounded up: a width of 100.5 at scale 2 gives 201.
-  auto after = Image::create(static_cast<int>(std::ceil(b.size.width * scale)),
-                             static_cast<int>(std::ceil(b.size.height * scale)), scale);
+  // drawContent does not look for this view's transition, so the view is not sent back here
+  // without end; its subviews are still drawn with their own transitions.
+  const auto after = makePicture(b.size, b.origin, canvas.pixelScale(), [&](Canvas& content) {
+    drawContent(content, view, presentation, state);
+  });
   // When the picture cannot be made, the view and its subtree are not drawn this time.
   if (!after) return;
-  {
-    Canvas content(*after);
-    content.translate(-b.origin.x, -b.origin.y);
-    // Passing false keeps this view from being sent back to drawTransition without end; its
-    // subviews are still drawn with their own transitions.
-    drawNode(content, view, presentation, state, false);
-  }
   TransitionPainter::paint(canvas, record.transition, fraction, *record.before, *after, b);
 }
 
-void drawNode(Canvas& canvas, View& view, const Presentation& presentation, const PresentedState& state,
-              bool transitions) {
+// Draws a view's tree, if it shows, on a canvas that is in the view's bounds space.
+void drawNode(Canvas& canvas, View& view, const Presentation& presentation, const PresentedState& state) {
   // Written as !(alpha > 0) so a NaN alpha is skipped too.
   if (view.isHidden() || !(state.alpha > 0)) return;
-  if (transitions) {
-    float fraction = 0;
-    if (const AnimationRecord* record = presentation.transitionOf(view, fraction)) {
-      drawTransition(canvas, view, presentation, state, *record, fraction);
-      return;
-    }
-  }
+  float fraction = 0;
+  if (const AnimationRecord* record = presentation.transitionOf(view, fraction)) {
+    drawTransition(canvas, view, presentation, state, *record, fraction);
+  } else {
+    drawContent(canvas, view, presentation, state);
+  }
+}
+
+// Draws a view's tree at its presented place, on a canvas that is in the space around the view:
+// its superview's bounds space, or the screen's for a window.
+void drawPlaced(Canvas& canvas, View& view, const Presentation& presentation) {
+  if (view.isHidden()) return;
+  const PresentedState state = presentation.stateOf(view);
+  // Invisible views are skipped before any save or enter.
+  if (!(state.alpha > 0)) return;
+  canvas.save();
+  enter(canvas, state);
+  drawNode(canvas, view, presentation, state);
+  canvas.restore();
+}
+
+// The layers of a view that shows, back to front, whether or not a transition runs on it.
+void drawContent(Canvas& canvas, View& view, const Presentation& presentation, const PresentedState& state) {
   const LayerStyle& layer = state.layer;
   const Rect b = state.bounds;
   const float radius = layer.cornerRadius;
@@ -170,16 +195,7 @@
   canvas.restore();
   auto keep = view.shared();
   const auto subviews = view.subviews();
-  for (const auto& sub : subviews) {
-    if (sub->isHidden()) continue;
-    const PresentedState subState = presentation.stateOf(*sub);
-    // Invisible subviews are skipped before any save or enter.
-    if (!(subState.alpha > 0)) continue;
-    canvas.save();
-    enter(canvas, subState);
-    drawNode(canvas, *sub, presentation, subState, true);
-    canvas.restore();
-  }
+  for (const auto& sub : subviews) drawPlaced(canvas, *sub, presentation);
   drawOwn(view, [&] { view.drawOverSubviews(canvas); });
   canvas.restore();
 
@@ -202,25 +218,18 @@
 void drawTree(Canvas& canvas, View& view) {
   // drawTree draws the model values; the other entry points draw Presentation::now().
   const Presentation presentation = Presentation::model();
-  drawNode(canvas, view, presentation, presentation.stateOf(view), true);
+  drawNode(canvas, view, presentation, presentation.stateOf(view));
 }
 
 std::shared_ptr<Image> snapshotTree(View& view, float scale) {
   const Presentation presentation = Presentation::now();
   const PresentedState state = presentation.stateOf(view);
-  const Rect b = view.bounds();
   // A zero, negative or NaN scale becomes 1.
   if (!(scale > 0)) scale = 1;
-  auto image = Image::create(static_cast<int>(std::ceil(b.size.width * scale)),
-                             static_cast<int>(std::ceil(b.size.height * scale)), scale);
-  if (!image) return nullptr;
-  {
-    Canvas canvas(*image);
-    // The presented bounds origin lands at the image's top left.
-    canvas.translate(-state.bounds.origin.x, -state.bounds.origin.y);
-    drawNode(canvas, view, presentation, state, true);
-  }
-  return image;
+  // The image has the model's size; the presented bounds origin lands at its top left.
+  return makePicture(view.bounds().size, state.bounds.origin, scale, [&](Canvas& canvas) {
+    drawNode(canvas, view, presentation, state);
+  });
 }
 
 std::shared_ptr<Image> render(View& view, float scale) {
@@ -245,11 +254,7 @@
     }
     // Each window is laid out before its presented state is read.
     window->layoutIfNeeded();
-    const PresentedState state = presentation.stateOf(*window);
-    canvas.save();
-    enter(canvas, state);
-    drawNode(canvas, *window, presentation, state, true);
-    canvas.restore();
+    drawPlaced(canvas, *window, presentation);
   }
   // When no window reaches that level, the chrome goes over all of them.
   if (!chromeDrawn) drawScreenChrome(canvas, screen);
